Changing any setting, such as the number notation, makes the top bar's level button jump back to rest and begin its sway again. From then on, the sway is out of step with the glow of its label. A settings change that leaves reduced motion as it was should not disturb a running sway.

Two related gaps matter too. A top bar that was disabled while settings changed should show the current notation and motion choice once it is enabled again. Running the start-up again mid-sway must not shift the button's resting place or stack a second animation.

OnSettingsChanged treats every settings change as if it concerned motion. After the texts are rewritten, it kills every tween on levelButton, sets the stored rest position and scale, and calls LevelButtonSway, which starts the swell and the move from the beginning unless motion is reduced. The event carries no arguments, so the handler cannot tell a notation change from a motion change, and it does not try to.

The visible result is a jump, followed by a lasting mismatch. LevelButtonAnimation starts the label's colour tween and the button's sway together, both with LEVEL_BUTTON_CYCLE_SECONDS, so their cycles coincide. A settings change restarts only the button's tweens and leaves the label's tween running. The two are then offset by however far the cycle had got, and nothing later brings them back together.

A worked example: take a button whose rest scale is 1, and a notation change 0.35 seconds into a 0.7 second cycle. With the default OutQuad easing, half the time gives three quarters of the way, so the scale is about 1.135 and the move is about (-7.5, -3.75). At present the button snaps to scale 1 and offset zero, and 0.35 seconds later the label begins a new cycle while the button is only halfway through its own. With the new behaviour the scale carries on from 1.135 to 1.18, and both begin the next cycle together.

The right question is whether the sway that is running matches the sway that motion allows. Motion::IsReduced gives the wanted state, and Tweens::IsTweening on the button gives the actual one. If they agree, LevelButtonSway should do nothing. If they differ, it puts the button at rest and then starts the sway only when it is wanted. That makes the function safe to call at any time, and OnSettingsChanged no longer needs its own kill and reset.

I considered remembering the last motion setting and comparing it on each event. That would need a new member in the class, and it would be a second record of something the tween system already knows. It could also disagree with reality if the tweens were cleared by other means. Asking the tween system directly avoids both problems.

IsTweening on the button is only a good answer if the sway is the only thing tweening it. The glow is started on levelButtonText, which is probably a child of the button and so not counted among the button's own tweens. The present code already relies on the same assumption: it kills everything on the button and still expects the glow to survive. I give the check a small named helper, so the assumption is written down in one place.

Turning reduced motion on must still stop the button exactly at rest, since a killed tween stays wherever it was. The kill and the two transform writes therefore stay together in one helper. Turning reduced motion off goes through the same helper before the sway starts, so the swell and the move always begin from the stored rest values, even if some other code cleared the tweens partway through a cycle.

After reduced motion is switched on and off again, the sway starts at once and may not line up with the glow, which kept running in the meantime. I keep that as it is today. Holding the button still until the label's next cycle would delay the answer to a choice the player has just made, and that response matters more there than the phase. The task is about changes that do not touch motion, and those keep the phase.

The second gap is in OnEnable and OnDisable. The listener is removed while the component is disabled, so a change raised during that time is lost, and OnEnable only adds the listener back. The texts would keep the old notation until each amount is next refreshed, and the sway would ignore the motion choice. Calling OnSettingsChanged from OnEnable after registering closes this gap. On the first enable, _started is still false, so the handler returns before it reads any player values.

Catching up on every enable is only acceptable because the handler now leaves a matching sway alone. With the present handler, each enable would restart the button. For example, if the notation goes from letters to scientific while the bar is disabled, the bar now comes back with its old letter suffixes. With the catch-up, the amounts are rewritten in scientific notation as soon as the bar is enabled, and the button's cycle is untouched.

The third gap is in OnStart. The class describes it as called once, but Player speaks of the managers the last Load started, so a repeated load is probably possible. A second run 0.35 seconds into a cycle would store the swollen scale and the shifted position as the resting values, and then add a second pair of tweens. MoveBy offsets add up by design, so the button would travel up to about (-17.5, -8.75) instead of (-10, -5). Reading the rest values only while the button is not swaying prevents the first error, and the check in LevelButtonSway prevents the second.

The glow needs the same protection. A second Color tween on the label would take its start value from whatever shade the first had reached, and both would then write the colour each frame. Skipping the glow while the label is already tweening keeps the first one going. I do not kill and restart it, because the resting colour is not stored anywhere, so a restart would settle on the wrong starting shade.

The four refreshes that depend on the notation are spelled out in both OnStart and OnSettingsChanged. With enabling now relying on that list as well, I would rather keep it in one helper, so a text added later cannot be right at start and stale after a settings change. The order of the four calls stays the same, and the pulses on money and crystals are still ended at rest when motion is reduced.

Tests should pin the phase first: advance partway into a cycle, raise the settings event without changing motion, and check that the button's scale and position are unchanged and the number of active tweens stays the same. Another should switch reduced motion on and then off, expecting exact rest and then movement. A third should change the notation while the bar is disabled and read the texts after enabling it. A last one should call OnStart twice mid-cycle, then reduce motion and expect the button at its first resting place.

@@ -41,17 +41,49 @@
 constexpr float PULSE_HALF_CYCLE_SECONDS = 0.5f;
 constexpr int PULSE_HALF_CYCLES = 4;
 
+// Every text of the bar that shows an amount, in the notation now chosen. The start and each
+// settings change go through this one list.
+void RefreshAmounts(TopBar& bar) {
+    bar.UpdateMoneyProfitRate();
+    bar.UpdateMoney();
+    bar.UpdateCrystals();
+    bar.UpdateLevel();
+}
+
+// Whether the level button is swaying now. The swell and the move are the only tweens on the
+// button itself; the glow runs on its label and does not count here.
+bool IsSwaying(const engine::Object& button) {
+    return engine::Tweens::IsTweening(button);
+}
+
+// Ends a sway wherever its cycle is and puts the button back where it rests.
+void PutToRest(engine::Object& button, engine::Vector3 restPosition, engine::Vector3 restScale) {
+    engine::Tweens::Kill(button);
+    button.transform().SetLocalPosition(restPosition);
+    button.transform().SetLocalScale(restScale);
+}
+
+// Starts the swell and the move together, so that their cycles stay in step. The button must be
+// at rest: both tweens take their start values from where it is.
+void StartSway(engine::Object& button) {
+    engine::Tweens::Scale(button, LEVEL_BUTTON_SCALE, LEVEL_BUTTON_CYCLE_SECONDS)
+        .SetLoops(-1)
+        .SetUnscaled();
+    engine::Tweens::MoveBy(button, LEVEL_BUTTON_MOVE, LEVEL_BUTTON_CYCLE_SECONDS)
+        .SetLoops(-1)
+        .SetUnscaled();
+}
+
 }  // namespace
 
 TopBar::TopBar() : pulseAnimationId(PulseLoopAnimator::StringToHash("pulse")) {}
 
 void TopBar::OnStart() {
-    UpdateMoneyProfitRate();
-    UpdateMoney();
-    UpdateCrystals();
-    UpdateLevel();
+    RefreshAmounts(*this);
     Experience::Instance().UpdateUI();
-    if (levelButton) {
+    // In the middle of a sway the button is not where it rests: a start that comes again then
+    // keeps the resting place read before.
+    if (levelButton && !IsSwaying(*levelButton)) {
         _levelButtonRestPosition = levelButton->transform().localPosition();
         _levelButtonRestScale = levelButton->transform().localScale();
     }
@@ -61,6 +93,9 @@
 
 void TopBar::OnEnable() {
     EventManager::AddListener(EventName::SETTINGS_CHANGED, Listener::Of(this, &TopBar::OnSettingsChanged));
+    // A disabled bar hears of no change: it catches up with what it missed. Before the start-up
+    // chain this does nothing.
+    OnSettingsChanged();
 }
 
 void TopBar::OnDisable() {
@@ -70,16 +105,10 @@
 void TopBar::OnSettingsChanged() {
     // Before the start-up chain the player's values are not read yet.
     if (!_started) return;
-    UpdateMoneyProfitRate();
-    UpdateMoney();
-    UpdateCrystals();
-    UpdateLevel();
-    if (levelButton) {
-        engine::Tweens::Kill(*levelButton);
-        levelButton->transform().SetLocalPosition(_levelButtonRestPosition);
-        levelButton->transform().SetLocalScale(_levelButtonRestScale);
-        LevelButtonSway();
-    }
+    RefreshAmounts(*this);
+    // The event does not say which setting changed: a sway that motion still allows goes on
+    // undisturbed, in step with the label's glow.
+    LevelButtonSway();
     // A pulse under way ends at once, at rest.
     if (Motion::IsReduced()) {
         if (money) engine::Tweens::Kill(money->object(), true);
@@ -163,9 +192,10 @@
 
 // Runs from start-up on, shown or hidden; each cycle starts again from where the button rests.
 // With reduced motion only the label's glow stays: it beckons without moving. Like every motion of
-// the interface it keeps the wall clock's pace under super speed.
+// the interface it keeps the wall clock's pace under super speed. What already runs is left
+// running: a second glow would start from a half-gilded label and fight the first over its colour.
 void TopBar::LevelButtonAnimation() {
-    if (levelButtonText) {
+    if (levelButtonText && !engine::Tweens::IsTweening(*levelButtonText)) {
         engine::Tweens::Color(*levelButtonText, Colors::gold, LEVEL_BUTTON_CYCLE_SECONDS)
             .SetLoops(-1)
             .SetUnscaled();
@@ -173,14 +203,14 @@
     LevelButtonSway();
 }
 
+// Brings the sway in line with the motion setting: starts it, or stops it at rest. Does nothing
+// when the button already does what the setting asks, so it may be called at any time.
 void TopBar::LevelButtonSway() {
-    if (!levelButton || Motion::IsReduced()) return;
-    engine::Tweens::Scale(*levelButton, LEVEL_BUTTON_SCALE, LEVEL_BUTTON_CYCLE_SECONDS)
-        .SetLoops(-1)
-        .SetUnscaled();
-    engine::Tweens::MoveBy(*levelButton, LEVEL_BUTTON_MOVE, LEVEL_BUTTON_CYCLE_SECONDS)
-        .SetLoops(-1)
-        .SetUnscaled();
+    if (!levelButton) return;
+    const bool shouldSway = !Motion::IsReduced();
+    if (IsSwaying(*levelButton) == shouldSway) return;
+    PutToRest(*levelButton, _levelButtonRestPosition, _levelButtonRestScale);
+    if (shouldSway) StartSway(*levelButton);
 }
 
 }  // namespace game
